The search box above the applications list gives no sign of where the keyboard is. Its frame looks the same whether or not its text has the focus, and its clear button looks the same at rest, under the pointer, pressed or reached with Tab. Clicking the magnifier does not start typing, and clearing from the keyboard moves the focus out of the text.

Please outline the box in the accent colour while its text has the focus, and make the clear button show hover, press and focus. The magnifier and margins should act as part of the text input, pointer included, and clearing should leave the focus in the text. The totals strip must look as it does now.

The search field's line edit is created with `setFrame(false)`, so it has no border that could light up. The visible frame is drawn by the surrounding widget in `paintEvent`, through `paintBox(painter, QRectF(rect()), 8, palette)`. That call receives nothing about the focus, and `paintBox` always strokes with `palette.line` at width 1. The blinking caret is therefore the main cue that typing will go into the box, and it is easy to miss in an empty field.

The clear button has the same gap. It has the `Qt::TabFocus` policy, so a keyboard user can land on it, but its style sheet is one rule with `border: none` and `background: transparent`. That rule covers every state, so hover, press and focus get no backing of their own. Someone who tabs out of the text cannot tell that pressing Space now would clear the search.

For the frame, I let `paintBox` take the fill colour and a `QPen` instead of the whole palette. The pen carries both colour and width, and `strokeBorderPath` already takes the width, so the outline stays inside the rectangle however thick it is. The strip passes `palette.fill` and `QPen(palette.line, 1)`, which are exactly the values used today, so its box is unchanged. A second painting function just for the focused field would duplicate the fill and the stroke.

Unfocused, the field is stroked with width 1, so the path is inset by 0.5 and its radius goes from 8 to 7.5; that holds before and after. With the focus in the text, the present code still gives that same hairline. The new code gives `Theme::accent(this)` at width 2, so the path is inset by 1 with a radius of 7. Colour and thickness both change, which helps people who do not distinguish the accent well.

`painting::showsFocusRing` exists for controls, and it only answers yes once the window has seen the keyboard move the focus or was told to show focus from the start. I do not use it for the frame. A text input takes keystrokes however it was focused, and most people will reach this one with the mouse, so the outline should appear then as well. Asking `edit_->hasFocus()` at paint time expresses that directly.

The outline also needs a repaint at the right moment. When the line edit gains or loses the focus, Qt sends the focus event to the line edit and not to its parent, so the surrounding widget has no reason to repaint its frame. Without a trigger, the outline would appear or vanish only when something else happened to repaint the box.

Overriding `eventFilter` in `SearchField` would need a declaration in its header, and this can stay inside the source file. `QApplication::focusChanged` is another route, but it fires for every focus change in the program. It could also call a lambda that reads `edit_` while the field is already being destroyed. A small `QObject` filter on the line edit is narrower. It needs no signals and so no `Q_OBJECT`, the line edit owns it, and it holds the frame only as a `QWidget*`, which outlives its child.

The filter sees the event before the line edit handles it, but that does no harm. `update()` only schedules a paint, and the paint asks `hasFocus()` afresh instead of trusting the event type. The filter passes the event on through `QObject::eventFilter`, so the caret and selection behave as before.

The next part is clicking. The magnifier sits in a 16-wide slot at x 10, which belongs to the surrounding widget and not to the line edit. The widget keeps the default `Qt::NoFocus` policy, so a click at x = 18 lands on the glyph and does not put the caret in the text. With a `Qt::ClickFocus` policy and the line edit as focus proxy, the same click focuses the text. `Qt::ClickFocus` adds no tab stop, so Tab still goes to the line edit once. An I-beam cursor over the whole box makes the behaviour discoverable, and the clear button keeps its own arrow.

The order of those two calls matters. `QWidget::setFocusPolicy` propagates the policy to an existing focus proxy. If the proxy were set first, the line edit would be reduced to `Qt::ClickFocus` and would drop out of the tab order. I therefore set the policy before the proxy and say why in a comment, because the two lines look interchangeable.

Clearing needs care for a similar reason. The handler calls `edit_->clear()`, and the empty text hides the button. If the button was activated with Space, it has the focus at that moment, and Qt moves the focus of a hidden widget to the next one in the chain. With "zzz" typed, Tab and then Space currently leaves an empty box and the focus somewhere past it. Focusing the line edit before `clear()` leaves it in the empty box, ready for the next search. A mouse click on the button now ends there too. The explicit `textEdited({})` stays, so listeners still hear one empty edit.

For the button's states I stay with the style sheet that `restyle()` already sets, since it has selectors for all three. Hover and press use the ink colour at alphas of 0.08 and 0.16, and focus uses the accent at 0.35. Deriving them from ink gives a visible tint in the light and the dark scheme, whereas `palette.line` is chosen for hairlines and might be too faint. Hover comes first, then focus, then press, because later rules of equal weight win and a keyboard press should still show on a focused button.

The new rules change only the background, plus a corner radius in the base rule. An accent border on focus would be the more obvious marker, but it would need a reserved border at rest or the button would change size as the focus arrives. Since `restyle()` runs again on `QEvent::PaletteChange`, the tints follow a theme switch together with the icon, and the frame picks its accent each time it paints.

A test can show the field in an active window, focus the line edit and compare a pixel in the middle of the left edge with the unfocused one. It should also click on the magnifier and expect `lineEdit()->hasFocus()`, and check that the line edit's policy still includes `Qt::TabFocus`. For clearing, it should tab to the button, press Space, and expect empty text, exactly one `textEdited` and the focus in the line edit. The existing checks on `showsClearButton()` depend on the text alone, so they should not be affected.

@@ -3,8 +3,9 @@
  * box. Both draw their rounded frame with paintBox from the theme palette in paintEvent. The strip
  * keeps the summary passed to setSummary and lays three title/value columns out left to right with
  * a running x, moving its spinner child beside the first value while settling. The search field
- * wraps a frameless QLineEdit and a clear button, forwards only user edits through textEdited, and
- * restyles itself when the palette changes.
+ * wraps a frameless QLineEdit and a clear button, forwards only user edits through textEdited,
+ * swaps its outline for a thicker one in Theme::accent while the text has the focus, and restyles
+ * itself when the palette changes.
  */
 #include "applications/view/ApplicationsToolbar.hpp"
 
@@ -25,12 +26,48 @@
 namespace quillmere {
 namespace {
 
-// Fills first, then clears the brush so drawPath adds only the 1-pixel outline.
-void paintBox(QPainter& painter, const QRectF& rect, qreal radius, const Theme::Palette& palette) {
-    painter.fillPath(painting::continuousRoundedRect(rect, radius), palette.fill);
-    painter.setPen(QPen(palette.line, 1));
+// Fills first, then clears the brush so drawPath adds only the outline, which lies inside `rect`
+// whatever the pen's width.
+void paintBox(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QPen& outline) {
+    painter.fillPath(painting::continuousRoundedRect(rect, radius), fill);
+    painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(painting::strokeBorderPath(rect, radius, 1));
+    painter.drawPath(painting::strokeBorderPath(rect, radius, outline.widthF()));
+}
+
+// Repaints the frame around a text input whenever the input gains or loses the focus. The frame is
+// drawn by the surrounding widget, which gets no focus event of its own. The input owns the object.
+class FocusRepainter : public QObject {
+public:
+    FocusRepainter(QWidget* input, QWidget* frame) : QObject(input), frame_(frame) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) frame_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* frame_;
+};
+
+QString translucentName(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+// The clear button's backing: none at rest, a tint of the ink under the pointer and a stronger one
+// while pressed, the accent while it has the focus. The rules weigh the same, so the later one
+// wins: a press shows on a focused button too. Only the background differs between the states,
+// which keeps the button's size fixed.
+QString clearButtonStyle(const QColor& ink, const QColor& accent) {
+    return QString("QToolButton { border: none; border-radius: 6px; background: transparent; }"
+                   "QToolButton:hover { background: %1; }"
+                   "QToolButton:focus { background: %2; }"
+                   "QToolButton:pressed { background: %3; }")
+        .arg(translucentName(ink, 0.08F), translucentName(accent, 0.35F), translucentName(ink, 0.16F));
 }
 
 } // namespace
@@ -60,7 +97,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme::Palette& palette = Theme::palette(this);
-    paintBox(painter, QRectF(rect()), 12, palette);
+    paintBox(painter, QRectF(rect()), 12, palette.fill, QPen(palette.line, 1));
 
     const QFont label = Theme::uiFont(11, QFont::DemiBold);
     const QFont value = Theme::uiFont(17, QFont::Bold);
@@ -127,6 +164,14 @@
     edit_->setFrame(false);
     edit_->setPlaceholderText(qs(texts::kSearchPlaceholder));
     edit_->setFont(Theme::uiFont(12.5));
+    // The magnifier and the margins belong to the box, so a click there goes to the text as well;
+    // ClickFocus adds no second tab stop. The policy comes before the proxy because
+    // setFocusPolicy passes it on to a proxy already set, which would take the line edit out of
+    // the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(edit_);
+    setCursor(Qt::IBeamCursor);
+    new FocusRepainter(edit_, this);
     clear_->setAutoRaise(true);
     clear_->setCursor(Qt::ArrowCursor);
     clear_->setFocusPolicy(Qt::TabFocus);
@@ -138,6 +183,9 @@
     connect(edit_, &QLineEdit::textEdited, this, &SearchField::textEdited);
     // clear() emits no textEdited, so the handler emits an empty edit to keep listeners in step.
     connect(clear_, &QToolButton::clicked, this, [this] {
+        // Clearing hides the button, and a hidden widget's focus moves on to the next one in the
+        // tab order; the line edit takes the focus first, ready for another search.
+        edit_->setFocus(Qt::OtherFocusReason);
         edit_->clear();
         emit textEdited({});
     });
@@ -171,7 +219,7 @@
     editPalette.setColor(QPalette::PlaceholderText, palette.ink3);
     edit_->setPalette(editPalette);
     clear_->setIcon(Symbols::icon("xmark.circle.fill", palette.ink3, 12, devicePixelRatioF()));
-    clear_->setStyleSheet("QToolButton { border: none; background: transparent; }");
+    clear_->setStyleSheet(clearButtonStyle(palette.ink, Theme::accent(this)));
 }
 
 void SearchField::changeEvent(QEvent* event) {
@@ -184,7 +232,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme::Palette& palette = Theme::palette(this);
-    paintBox(painter, QRectF(rect()), 8, palette);
+    // The line edit has no frame of its own, so the box shows its focus, however the focus got
+    // there: typed text goes to it after a click just as after Tab.
+    const QPen outline = edit_->hasFocus() ? QPen(Theme::accent(this), 2) : QPen(palette.line, 1);
+    paintBox(painter, QRectF(rect()), 8, palette.fill, outline);
     // Draws the magnifier in the 16-wide slot at x 10 that the layout margin leaves empty.
     Symbols::draw(painter, QRectF(10, 0, 16, height()), "magnifyingglass", palette.ink3, 12);
 }
